When a line shot crosses more than one hit circle of an enemy, part or missile, the swept tests report the entry point into whichever circle comes first in the lists, even if another circle lies closer to the start of the line. The reported end can then lie deep inside the target, so a stopped beam is drawn too long and its hit effect is misplaced. The swept tests should report the entry point nearest to the start, counting an enemy's parts together with its body. Hit-or-miss answers and returned hit points must stay as they are.

The three swept tests, HitTestEnemySwept, HitTestPartSwept and HitTestMissileSwept, share one habit: they walk circles in storage order and return at the first one for which MovingPointHitsCircle answers yes. That call also overwrites the end point with the entry into that circle. The reported end therefore depends on how the circles are listed, not on which of them the line reaches first. The comment in HitTestEnemySwept admits this, saying that the first circle in list order ends the search even if a later one lies nearer to the start.

For an enemy the order matters twice. FindEnemyPart visits list A, then list B, and stops as soon as the visitor returns true, and a hit part returns from HitTestEnemySwept before the body is tested at all. So a part mounted on the far side of a body wins over the body circle that the line enters first. Within PartSweptOverlap the same early return decides between the part's own circles.

The yes-or-no answer is right either way, because any circle that is hit makes the target hit. What is wrong is the point. The comment in PartSweptOverlap says that the caller uses the end as the impact after a hit, so the hit effect and the length of a stopped beam probably both come from it. A beam cut at a farther circle would then be too long, and it could still reach another target standing between the nearer and the farther entry.

Take a body with two circles of radius 10, the first centred at x 300 and the second at x 200, both at y 200 and on screen. A line of radius 4 runs from (100, 200) to (500, 200). MovingPointHitsCircle gets a combined radius of 14, so the entries are at x 286 and x 186. The present loop meets the circle at 300 first and returns with the end at 286, which is 186 pixels from the start. The new code tests both circles and reports 186, only 86 pixels from the start.

The same happens between a part and the body. Suppose a shootable part has a circle of radius 20 at x 300, the body has one of radius 30 at x 240, and the line is the same. The part's entry is at x 276 and the body's at x 206. Today the part is visited first, the function returns e->hitPoints and the end is 276. With the nearest entry kept across parts and body, the function still returns e->hitPoints, but the end is 206.

I want one small object that carries the line through all the loops, which I call LineSweep. It holds the start, the original end, the shot's radius and the best entry so far. Its Test method asks MovingPointHitsCircle about one circle on a local copy of the end and keeps the entry if it is closer than the one already held. Its Finish method writes the caller's end only if something was hit. The loops then only decide which circles take part.

A shorter way would be to drop the early returns and let each hit shorten the caller's end, so that later circles are tested against the shortened line. It is tempting, but it feeds a rounded entry point back in as the next end. It also produces a line of zero length when the start already lies inside a circle, and I would have to check how MovingPointHitsCircle treats that. Testing every circle against the full line passes the same kind of arguments as today, so each individual answer stays as reliable as it is now.

Sorting the circles by their distance from the start would not work either. The nearest centre does not always have the nearest entry, since a large circle farther away can be entered before a small one close by. Only the entry points themselves can be compared. Squared distances are enough for that, because only their order counts, so no square root is needed.

The start inside a circle needs a thought. MovingPointHitsCircle then reports the old point as the entry, which gives a distance of 0. No other circle can be nearer, so the start itself becomes the end. On equal distances the comparison keeps the entry found first, so list order still settles a tie. The first hit is stored without any comparison, so even a distance that is not a number cannot turn a hit into a miss.

The filters have to stay exactly where they are. A part still needs to be active and visible, with facing 0 or 3, and in the enemy test it also needs hit mode 2 or higher and no shot guard. The state and visible checks stand both in the visitor and in PartSweptOverlap today, so one copy inside the part helper is enough. Off-screen circles are still skipped, with IsOffScreen for parts and SweptCircleOffScreen for bodies and missiles. A circle radius of 0 or less still ends each list.

The body's hit mode check needs care. At present it comes after the parts and returns HitNothing for a mode below 2, but by then a hit part has already returned. If I kept that early return after collecting the parts, a hit on a part would be lost whenever the body itself does not take shots. So the check becomes a condition around the body loop alone, and the final answer depends on whether the line entered anything at all.

The cost is modest. A miss already walks every circle today, so only hits get more expensive. In the worst case that means 16 body circles, plus up to 6 circles for each of the 69 parts that the two lists can name, and 4 circles for a missile. Only line shots go through these tests. I do not think an early exit for a distance of 0 is worth another branch.

Nothing changes in the signatures. The end remains an in-out value, and after a miss the caller's end keeps its value because Finish does not write it. The header already promises that on a hit the end becomes the entry point, which the new behaviour fulfils more faithfully. The comment on ShotTarget::Swept should say which entry is meant, since the code that stops a shot relies on it. An existing test expects 50 from HitTestEnemySwept with the start at (100, 200) and radius 4, and the returned hit points do not depend on which circle is nearest.

A new test should give the body the two circles from my first example and expect the end at about 186 in both storage orders. A second should put a part behind the body circle and expect the body's entry, then swap their places and expect the part's. Others should cover a shootable part on a body of hit mode 1, which must still be hit, a start inside a circle, and a miss that leaves the end untouched. The part and missile tests each need the two-circle case as well.

@@ -75,6 +75,43 @@
     return IsOffScreenY(cy, radius, 1.0);
 }
 
+// One line shot swept over the circles of a target. Each circle is tested against the full line, and
+// the entry point nearest to the line's start is kept, whatever the order of the circles.
+struct LineSweep {
+    double startX, startY;
+    double endX, endY;
+    short radius;
+    bool hit = false;
+    double entryX = 0, entryY = 0;
+    double entryDistance = 0;   // squared, from the start
+
+    LineSweep(double sx, double sy, double ex, double ey, short shotRadius)
+        : startX(sx), startY(sy), endX(ex), endY(ey), radius(shotRadius) {}
+
+    void Test(double cx, double cy, short circleRadius) {
+        // Adding the shot's radius to the circle lets the thick line be tested as a moving point.
+        double x = endX, y = endY;
+        if (!MovingPointHitsCircle(startX, startY, cx, cy, circleRadius + radius, &x, &y)) return;
+        const double dx = x - startX, dy = y - startY;
+        const double distance = dx * dx + dy * dy;
+        // The first hit is always taken; on equal distances the earlier circle stays.
+        if (hit && !(distance < entryDistance)) return;
+        hit = true;
+        entryX = x;
+        entryY = y;
+        entryDistance = distance;
+    }
+
+    // The entry point is what the caller uses as the impact after a hit. A miss leaves the
+    // caller's end as it was.
+    bool Finish(double* outX, double* outY) const {
+        if (!hit) return false;
+        *outX = entryX;
+        *outY = entryY;
+        return true;
+    }
+};
+
 bool PartOverlap(EnemyPart* p, double x, double y, short radius, double* outX, double* outY, short* outRadius) {
     // A part with facing 1 or 2 cannot be hit. A radius of 0 means no query; a negative one is
     // used by its size and also switches off the screen test below.
@@ -100,20 +137,15 @@
     return false;
 }
 
-bool PartSweptOverlap(EnemyPart* p, double sx, double sy, short radius, double* endX, double* endY) {
-    if (p->state != StateActive || !(p->facing == 0 || p->facing == 3) || p->visible != 1) return false;
+void SweepPart(const EnemyPart* p, LineSweep* line) {
+    if (p->state != StateActive || !(p->facing == 0 || p->facing == 3) || p->visible != 1) return;
     // Here a radius of 0 ends the list too, unlike in PartOverlap.
     for (int i = 0; i < PartCircleCount && p->circleRadius[i] > 0; ++i) {
         const short r = p->circleRadius[i];
         double cx, cy;
         PartCircle(p, i, &cx, &cy);
-        if (IsOffScreen(cx, cy, r, 1.0)) continue;
-        // Adding the shot's radius to the circle lets the thick line be tested as a moving point.
-        // The end point goes in as the line's present end and is what the caller uses as the
-        // impact after a hit.
-        if (MovingPointHitsCircle(sx, sy, cx, cy, r + radius, endX, endY)) return true;
-    }
-    return false;
+        if (!IsOffScreen(cx, cy, r, 1.0)) line->Test(cx, cy, r);
+    }
 }
 
 void SpawnHitEffect(double x, double y, short kind) { SpawnEffect(x, y, 0, 0.0, 1.0, HitEffectBand, kind, 0); }
@@ -127,7 +159,8 @@
 
 // What the shot loop needs of one kind of target.
 struct ShotTarget {
-    // Swept test of a line shot; the answer of the target's swept test.
+    // Swept test of a line shot; the answer of the target's swept test. On a hit the end becomes
+    // the entry point nearest to the start, so a stopped shot ends at the target's near side.
     virtual int Swept(double sx, double sy, short radius, double* endX, double* endY) = 0;
     // Circle test of an ordinary shot circle.
     virtual int Circle(double x, double y, short radius, double* contactX, double* contactY, short* radiusHit) = 0;
@@ -549,39 +582,43 @@
 int HitTestEnemySwept(Enemy* e, double startX, double startY, short radius, double* inOutEndX, double* inOutEndY) {
     // Solids that update late are not touched by line shots at all.
     if (e->state != StateActive || e->active != 1 || e->solidType == SolidLateUpdate) return HitNothing;
-    EnemyPart* hit = FindEnemyPart(e, [&](EnemyPart* p) {
-        if (p->state != StateActive || p->visible != 1 || p->hitMode < 2 || p->shotGuard != 0) return false;
-        return PartSweptOverlap(p, startX, startY, radius, inOutEndX, inOutEndY);
+    LineSweep line(startX, startY, *inOutEndX, *inOutEndY, radius);
+    // Returning false visits all parts: a part listed later, or the body, may lie nearer to the
+    // start than the first one hit.
+    FindEnemyPart(e, [&](EnemyPart* p) {
+        if (p->hitMode >= 2 && p->shotGuard == 0) SweepPart(p, &line);
+        return false;
     });
-    if (hit != nullptr) return e->hitPoints;
-    if (e->hitMode < 2) return HitNothing;
-    for (int i = 0; i < EnemyCircleCount && e->circleRadius[i] > 0; ++i) {
-        const short r = e->circleRadius[i];
-        double cx, cy;
-        EnemyCircle(e, i, &cx, &cy);
-        if (SweptCircleOffScreen(cx, cy, r)) continue;
-        // The first circle in list order that the line meets ends the search, even if a later one
-        // lies nearer to the start.
-        if (MovingPointHitsCircle(startX, startY, cx, cy, r + radius, inOutEndX, inOutEndY)) return e->hitPoints;
-    }
-    return HitNothing;
+    // A body below hit mode 2 lets shots pass, but its parts may have been hit all the same.
+    if (e->hitMode >= 2) {
+        for (int i = 0; i < EnemyCircleCount && e->circleRadius[i] > 0; ++i) {
+            const short r = e->circleRadius[i];
+            double cx, cy;
+            EnemyCircle(e, i, &cx, &cy);
+            if (!SweptCircleOffScreen(cx, cy, r)) line.Test(cx, cy, r);
+        }
+    }
+    // A hit part stands for its owner, so the answer is the same whichever was entered first.
+    return line.Finish(inOutEndX, inOutEndY) ? e->hitPoints : HitNothing;
 }
 
 int HitTestPartSwept(EnemyPart* p, double startX, double startY, short radius, double* inOutEndX,
                      double* inOutEndY) {
-    return PartSweptOverlap(p, startX, startY, radius, inOutEndX, inOutEndY) ? p->hitPoints : HitNothing;
+    LineSweep line(startX, startY, *inOutEndX, *inOutEndY, radius);
+    SweepPart(p, &line);
+    return line.Finish(inOutEndX, inOutEndY) ? p->hitPoints : HitNothing;
 }
 
 int HitTestMissileSwept(Missile* m, double startX, double startY, short radius, double* inOutEndX,
                         double* inOutEndY) {
+    LineSweep line(startX, startY, *inOutEndX, *inOutEndY, radius);
     for (int i = 0; i < MissileCircleCount && m->circleRadius[i] > 0; ++i) {
         const short r = m->circleRadius[i];
         double cx, cy;
         MissileCircle(m, i, &cx, &cy);
-        if (SweptCircleOffScreen(cx, cy, r)) continue;
-        if (MovingPointHitsCircle(startX, startY, cx, cy, r + radius, inOutEndX, inOutEndY)) return m->hitPoints;
-    }
-    return HitNothing;
+        if (!SweptCircleOffScreen(cx, cy, r)) line.Test(cx, cy, r);
+    }
+    return line.Finish(inOutEndX, inOutEndY) ? m->hitPoints : HitNothing;
 }
 
 int HitTestMissile(Missile* m, double x, double y, short radius, double* outContactX, double* outContactY,
